An error or warning line from `FormatDiagnostic` is limited to 140 characters, and a long file name currently uses that space first. With a deep path, the line, column, error number and message are cut off or missing altogether, so the user sees a path and no reason. Position, number and message (up to its 60 characters) should survive whatever the length of the name. The name should give way instead, keep its end, and be visibly marked as shortened. Neither limit should split a UTF-8 character. Lines within the limits must stay as they are.

`FormatDiagnostic` builds the line from left to right: file name, position, the word WARNING or ERROR with its number, and then at most 60 characters of the text. Only at the end does it compare the result with 140 and call `resize`. The cut therefore always falls on the right-hand end of the line, where the useful part of the report is. The comment above the size test even says so: a name of 130 characters leaves 10 for position and message together.

The cause is the order of the decisions. The 60-character limit on the text is applied early and is sensible, but the 140-character limit is applied to the finished string, which no longer knows which part is which. The file name is the only part without a limit of its own, and it comes first, so it wins every conflict.

A concrete input shows the effect. Take a file name of 130 characters, line 12, column 5, error 4 with the text "';' expected". The part after the name is "(12, 5): ERROR 4: ';' expected", which is 30 characters long. The full line would be 160 characters, so the present code cuts it to 140 and prints the name followed by "(12, 5): E". The position happens to survive, but the number and the message are gone.

It is worse when the name itself is the subject of the error. The compiler reports a missing file with `kErrFileNotFound`, passing the name as the file and 0, 0 as the position. For a name of 150 characters the present result is the first 140 characters of that name and nothing else, so the user is not even told that this is an error. Long paths are also the ones most easily mistyped, so this case matters.

The remedy is to build everything after the file name first, and then give the name whatever room is left. In the first example the 30 characters leave 110 for the name. The name becomes "..." plus its last 107 characters, and the line ends with the complete "(12, 5): ERROR 4: ';' expected", at exactly 140 characters. In the second example "(0, 0): ERROR 101: File NOT Found" takes 33 characters, so the name gets 107: the mark and its last 104 characters.

I keep the end of the name rather than its start. In a path, the end holds the file's own name and the nearest directories, while the start is usually a prefix that all files of a project share. The three dots show the reader that the name is incomplete, so nobody tries to open the shortened path as it stands. Cutting at a directory separator would look a little tidier, but it needs a rule for names without separators and wastes room that could show more of the path.

A simpler alternative is a fixed limit for the name, in the way the text has its fixed 60. I reject it because it would shorten names that fit today: with a short message there is room for well over 100 characters of name. Taking the room from what the rest of the line actually uses means that a line of 140 characters or fewer comes out exactly as before. Raising the 140 limit would only move the problem to longer paths and would break the documented length of the line.

The subtraction of the rest of the line from 140 is unsigned, so it must not go below zero. The worst case is bounded: the fixed characters of the ERROR form and three `int` values of 11 characters each make 47, and the text adds at most 60. That is 107, which leaves at least 33 for the name and its mark. I state this bound as a constant with a `static_assert`, so that somebody who later changes one of the limits gets a compile error instead of a wrapped value.

The second weakness is in the same limits. Both `substr(0, 60)` and `resize(140)` count bytes and can stop in the middle of a UTF-8 character. A text of 59 ASCII characters followed by "é" currently ends with the single byte 0xC3, which is not valid UTF-8 on its own. Since the file name will now be cut at its front, the same mistake could also appear there, as a name that starts with a stray continuation byte. It makes sense to settle both with one helper that finds the character around a cut.

The two cuts then move in opposite directions. For the text, the cut moves back to the start of the split character, so the example keeps 59 bytes. For the file name, the cut moves forward to the end of the split character, so the kept part begins with a whole character. Both moves make the result shorter, by at most three bytes, and so neither limit can be exceeded. A line with a shortened name can therefore be slightly under 140, which the limit allows.

I do not want to assume that every text is UTF-8, because a message can probably carry bytes from a source file in some single-byte encoding. The helper therefore moves a cut only when the bytes around it form a complete sequence: a valid lead byte at most three bytes before the cut, and all the continuation bytes it calls for. If the sequence is broken or runs past the end of the string, the cut stays where the byte count puts it. This checks the shape of a sequence and is not a full validator, which is enough for choosing a cut position.

The signature of `FormatDiagnostic` stays the same, and so do the WARNING and ERROR forms. The driver takes the returned string as one line, and it needs nothing new for that. The `Diagnostic` itself is only read, so a sink that wants the full name or text still has both. The helpers and limits can stay in an unnamed namespace, since this formatting is their single purpose.

Tests should pin down the boundary first. With the 30-character rest from the first example, a name of 110 characters must come out untouched, and one of 111 must be shortened with the total still 140. A name longer than 140 must still be followed by the whole position, number and message, in the WARNING form as well as the ERROR form. A case with extreme `int` values and a text over 60 characters would exercise the smallest room for the name.

For the character boundaries, I would test a two-byte character across byte 60 of the text, and a four-byte character that starts at byte offset 58, where the kept text is 58 bytes long. A similar name, with a multi-byte character at its cut, should yield valid UTF-8 directly after the dots. Finally, a run of lone continuation bytes should still be cut at exactly 60, which shows that malformed input neither moves the cut nor reads outside the string. A plain ASCII text over the limit must also keep its 60 characters, as it does now.

@@ -1,9 +1,84 @@
 // Error texts and the formatting of error and warning lines.
 #include "compiler/diagnostics.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kov::compiler {
+
+namespace {
+
+// Limits of a report line, in bytes.
+constexpr std::size_t kMaxLineLength = 140;
+constexpr std::size_t kMaxTextLength = 60;
+
+// Stands in front of a file name that has lost its beginning.
+constexpr std::string_view kCutMark = "...";
+
+// Longest part between file name and text: the fixed characters of "(, ): ERROR : " and three
+// numbers of 11 characters, the length of the smallest 32-bit int.
+constexpr std::size_t kMaxHeadLength = 47;
+
+// The file name gets what the rest of the line leaves over, which must be more than the mark.
+static_assert(kMaxLineLength > kMaxHeadLength + kMaxTextLength + kCutMark.size());
+
+// A range of bytes in a string; end is the position after the last byte.
+struct ByteRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The UTF-8 character that a cut in front of byte `at` would split. When the cut splits none, or
+// the bytes around it are not a complete character, the range is empty and lies at the cut, so
+// text in a single-byte encoding is cut by its byte count.
+ByteRange SplitCharacter(std::string_view s, std::size_t at)
+{
+    const ByteRange none{at, at};
+    if (at >= s.size() || !IsContinuationByte(s[at])) {
+        return none;
+    }
+    // The first byte of a character is at most three bytes before its last one.
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < 3 && IsContinuationByte(s[begin])) {
+        --begin;
+    }
+    const std::size_t end = begin + SequenceLength(s[begin]);
+    if (end <= at || end > s.size()) {
+        return none;
+    }
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (!IsContinuationByte(s[i])) {
+            return none;
+        }
+    }
+    return {begin, end};
+}
+
+} // namespace
 
 // Turns an error number and a position into one report. The reporter fills a Diagnostic, takes the
 // fixed text when the caller gives none, and passes it to the sink, which can use FormatDiagnostic
@@ -135,23 +210,43 @@
     }
 }
 
+namespace {
+
+// The beginning of text, at most limit bytes long. A character that does not fit whole is left out.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, SplitCharacter(text, limit).begin);
+}
+
+// The file name in at most limit bytes; limit must be larger than the mark. A longer name keeps its
+// end, because the file's own name stands there and the leading directories say the least.
+std::string ShortenFileName(const std::string& file, std::size_t limit)
+{
+    if (file.size() <= limit) {
+        return file;
+    }
+    const std::size_t from = file.size() - (limit - kCutMark.size());
+    return std::string(kCutMark) + file.substr(SplitCharacter(file, from).end);
+}
+
+} // namespace
+
 std::string FormatDiagnostic(const Diagnostic& d)
 {
-    std::string line =
-        d.file + "(" + std::to_string(d.line) + ", " + std::to_string(d.column) + "): ";
+    // The file name is put in front last, when the room that the other parts need is known.
+    std::string line = "(" + std::to_string(d.line) + ", " + std::to_string(d.column) + "): ";
     if (d.warning) {
         line += "WARNING ";
     } else {
         line += "ERROR " + std::to_string(d.number) + ": ";
     }
-    line += d.text.substr(0, 60);
-    // A long file name uses up the room of the text: 130 characters of name leave 10 for position
-    // and message together. The size test is needed because resize would pad a shorter line with
-    // null characters.
-    if (line.size() > 140) {
-        line.resize(140);
-    }
-    return line;
+    line += CutText(d.text, kMaxTextLength);
+    // Position, number and message are never cut for the sake of a long file name. The difference
+    // cannot wrap around: line holds at most kMaxHeadLength + kMaxTextLength bytes here.
+    return ShortenFileName(d.file, kMaxLineLength - line.size()) + line;
 }
 
 } // namespace kov::compiler
